In `ParsePayouts`, each call names a bet type, a table and, for combination bets, how the combination splits into numbers, but nothing checks that the three agree. A horse pair split given to trio would build cleanly and show keys with the third horse missing, and a table with too few slots fails only when a record is parsed. Make the bet type alone decide how its key is read, and make the build fail when the record layout, key format or slot count of a bet type disagree. Parsed payout results must stay as they are.

`ParsePayouts` fills eight tables through two helpers. `ParseNumberKeys` reads the combination field whole as a horse number, and `ParseTextKeys` splits it by a `KeyShape` and stores a key text. The caller picks the helper, the `BetType`, the shape and the table separately on each line. The eight calls are correct today, so no payout is wrong now. The weakness is that their correctness rests on someone having matched four things by eye.

The mistakes this allows are quiet ones. Suppose the trio call were given `kHorsePair` instead of `kHorseTriple`. For a combination field "010203", `KeyText` would read 01 at position 1 and 02 at position 3, and then return " 1- 2". That is a well-formed key, it fits in the slot, and nothing throws. The third horse is simply gone, and the result looks like a plausible pair.

The opposite mistake hides differently. With `kHorseTriple` on a pair field such as "0312", the third number starts at position 5, past the end of the field. `FieldAt` clips the read to nothing, the number becomes 0, and the whole key is empty. An empty key also means that a slot has no result, so a wrong shape would look just like a cancelled bet. The popularity and payout would still be stored beside it.

Slot counts have the same problem. The loop runs to `block.entries` and indexes a `CheckedArray`, so a table that is too small throws `std::out_of_range` as soon as a record is parsed. A table that is too large throws nothing, and its last slots just keep their default values. The tables normally take their sizes from the layout through `kSlots`, but a call that pairs a bet type with another type's table gets past that.

All the facts needed to catch this are constants. `hr::Block` is `constexpr`, `CheckedArray::size()` and `FixedString::Capacity()` are static `constexpr` functions, and the shapes are `constexpr` already. Only the bet type and the shape arrive as runtime arguments, which keeps the compiler from comparing them. If `BetType` becomes a template parameter of the parsing function, every comparison can be a `static_assert`, and a mismatch stops the build before any race day is loaded.

So I replace both helpers with one `ParseTable<Type>`, and let `ShapeOf` choose the shape from the bet type. Win and place get a shape of their own, `kSingleHorse`, with one number of two characters. That makes the difference between number keys and text keys a property of the bet type, where today it depends on which helper is called. An `if constexpr` on `shape.count` then selects the key reading. If the slot has the wrong kind of key, the assignment does not compile, because a string does not convert to an integer key and an integer does not convert to a `FixedString`.

Three assertions cover the rest. The table must have exactly `block.entries` slots, the count of numbers times their width must equal `block.comboLen`, and the key text must fit into the slot's key. For the last one, `TextLength` gives 5 characters for a pair and 8 for a triple: two per number plus the hyphens. Two characters per number is a true upper bound because no shape reads more than two characters for a number. The key capacities are 6 and 8, so the triple fits exactly, and a narrower key would now be caught without waiting for `std::length_error`.

I considered runtime checks at the top of the two existing helpers. They would be smaller, but they would report a programming mistake only while a day is being loaded, payouts are being imported or a history is being scanned, since all of those paths reach `ParsePayouts`. Deriving the shape from `comboLen` alone does not work either. A bracket pair and a single horse number both take two characters, so the field length cannot tell "36" as brackets 3 and 6 from horse 36.

The parsed values do not change. For a win field "07", the present code calls `image.Int32` on the combination field and stores 7. The new code takes the same field with `image.Field` and passes it to `text::ReadInt32`, which is the same reading and also gives 7. For a trio field "010203", `KeyText` still gets `kHorseTriple` and returns " 1- 2- 3". `ReadNumbers` still runs before the key is read, so a slot whose key turns out empty keeps its popularity and payout.

Two limits remain. The bracket quinella and quinella tables have the same type, with three slots and the same key capacity, so swapping those two members in the calls would still compile. Also, `ShapeOf` returns `kHorsePair` for any type it does not name. A future bet type with a field of another length would fail the field-length assertion, but one with four characters split in some other way would need its own line there. `KeyText` itself handles only two or three numbers, so its comment now says so, because a one-number shape exists beside it.

The assertions need no test, since every build evaluates them. What a test should pin down is that results are stable: one filled slot per bet type, with the win key 7 from "07", a bracket key " 3- 6" from "36" and the trio key above. A further case should put a zero number into a combination and expect an empty key with the popularity and payout still present. Most of this is probably covered by the existing payout tests, which call `ParsePayouts` directly and should pass without any adjustment.

@@ -1,10 +1,16 @@
 /*
  * Turns an HR image into per-bet-type payout tables. Win and place keys are read as one horse
  * number, while combination keys are split into two or three numbers and rebuilt as padded key
- * text. ParsePayouts fills one RacePayouts, and CalculatePayouts does this for every race of the
+ * text. The bet type alone decides how its keys are read, and the build stops when the record
+ * layout, the key or the slot count of a bet type do not fit together. ParsePayouts fills one
+ * RacePayouts, and CalculatePayouts does this for every race of the
  * day, overwriting the previous tables.
  */
 #include "core/model/payout_calc.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/text/fields.h"
 
@@ -19,13 +25,27 @@
 struct KeyShape {
     int count;
     int width;
+
+    // Characters the numbers take in the combination field.
+    constexpr int FieldLength() const { return count * width; }
+    // Characters of the key text: two per number and a hyphen between numbers.
+    constexpr int TextLength() const { return count * 2 + (count - 1); }
 };
 
+constexpr KeyShape kSingleHorse{1, 2};
 constexpr KeyShape kBracketPair{2, 1};
 constexpr KeyShape kHorsePair{2, 2};
 constexpr KeyShape kHorseTriple{3, 2};
 
-// The key text of `combo`, or empty when any of its numbers is not above 0.
+constexpr KeyShape ShapeOf(BetType type) {
+    if (type == BetType::Win || type == BetType::Place) return kSingleHorse;
+    if (type == BetType::BracketQuinella) return kBracketPair;
+    if (type == BetType::Trio || type == BetType::Trifecta) return kHorseTriple;
+    return kHorsePair;
+}
+
+// The key text of `combo`, or empty when any of its numbers is not above 0. The shape must have
+// two or three numbers.
 std::string KeyText(std::string_view combo, KeyShape shape) {
     // Room for a triple; only the first shape.count numbers are read.
     int numbers[3] = {0, 0, 0};
@@ -48,26 +68,29 @@
     slot.Payout = image.Int32(block.Payout(k));
 }
 
-template <typename Table>
-void ParseNumberKeys(const HrImage& image, BetType type, Table& table) {
-    const hr::PayoutBlock& block = hr::Block(type);
-    // Entries run 1 to block.entries into slots 0 to entries - 1. The table is a CheckedArray, so
-    // an index beyond its kSlots throws std::out_of_range.
+// Fills `table` from the HR block of bet type `Type`.
+template <BetType Type, typename Table>
+void ParseTable(const HrImage& image, Table& table) {
+    constexpr const hr::PayoutBlock& block = hr::Block(Type);
+    constexpr KeyShape shape = ShapeOf(Type);
+    static_assert(Table::size() == static_cast<std::size_t>(block.entries),
+                  "a payout table has one slot per entry of its block");
+    static_assert(shape.FieldLength() == block.comboLen,
+                  "the numbers of a key fill the combination field");
+    // Entries run 1 to block.entries into slots 0 to entries - 1.
     for (int k = 1; k <= block.entries; ++k) {
-        auto& slot = table[static_cast<size_t>(k - 1)];
+        auto& slot = table[static_cast<std::size_t>(k - 1)];
         ReadNumbers(image, block, k, slot);
-        // Win and place combination fields are read whole as the horse number; 0 means no result.
-        slot.Key = image.Int32(block.Combo(k));
-    }
-}
-
-template <typename Table>
-void ParseTextKeys(const HrImage& image, BetType type, KeyShape shape, Table& table) {
-    const hr::PayoutBlock& block = hr::Block(type);
-    for (int k = 1; k <= block.entries; ++k) {
-        auto& slot = table[static_cast<size_t>(k - 1)];
-        ReadNumbers(image, block, k, slot);
-        slot.Key = KeyText(image.Field(block.Combo(k)), shape);
+        const std::string_view combo = image.Field(block.Combo(k));
+        if constexpr (shape.count == 1) {
+            // Win and place fields are read whole as the horse number; 0 means no result.
+            slot.Key = text::ReadInt32(combo);
+        } else {
+            static_assert(static_cast<std::size_t>(shape.TextLength()) <=
+                              decltype(slot.Key)::Capacity(),
+                          "the key text fits into the slot");
+            slot.Key = KeyText(combo, shape);
+        }
     }
 }
 
@@ -83,14 +106,14 @@
 
 RacePayouts ParsePayouts(const HrImage& image) {
     RacePayouts p;
-    ParseNumberKeys(image, BetType::Win, p.Win);
-    ParseNumberKeys(image, BetType::Place, p.Place);
-    ParseTextKeys(image, BetType::BracketQuinella, kBracketPair, p.BracketQuinella);
-    ParseTextKeys(image, BetType::Quinella, kHorsePair, p.Quinella);
-    ParseTextKeys(image, BetType::QuinellaPlace, kHorsePair, p.QuinellaPlace);
-    ParseTextKeys(image, BetType::Exacta, kHorsePair, p.Exacta);
-    ParseTextKeys(image, BetType::Trio, kHorseTriple, p.Trio);
-    ParseTextKeys(image, BetType::Trifecta, kHorseTriple, p.Trifecta);
+    ParseTable<BetType::Win>(image, p.Win);
+    ParseTable<BetType::Place>(image, p.Place);
+    ParseTable<BetType::BracketQuinella>(image, p.BracketQuinella);
+    ParseTable<BetType::Quinella>(image, p.Quinella);
+    ParseTable<BetType::QuinellaPlace>(image, p.QuinellaPlace);
+    ParseTable<BetType::Exacta>(image, p.Exacta);
+    ParseTable<BetType::Trio>(image, p.Trio);
+    ParseTable<BetType::Trifecta>(image, p.Trifecta);
     return p;
 }
 
